The log stream tests leave parts of the promised behaviour unchecked. No record of a directx_error is compared, nor one from an error class with both ordinary and incidental detail lines. Nothing writes to the log from a second thread, so mixed lines or lost worker text would pass. The file tests also compare just the end of the log, so stray text before the expected part goes unnoticed. Please cover those record formats, the separate per-thread streams and whole lines under concurrent writing, and make the file tests compare exactly what they wrote.

The log is where a failure in the field gets explained, so the tests should hold it to what its header promises. At present they cover a useful part of that, namely several record formats, the conversion to UTF-8 and the emptied file. The promises about threads and about two kinds of detail line have no case, and the file comparisons are weaker than they need to be.

I start with the comparisons. Both file tests read the whole log, assert that it is at least as long as the expected text, and then compare a suffix of that length. The reason is sound, because other tests in the same process may already have written. The cost is that whatever stands directly before the suffix is never examined.

The invalid-bytes test shows this well. It writes "x\xD6", flushes, then writes "\xD0\xFF" and a line end, and it expects "x中", one U+FFFD and a newline. Suppose the sink put a stray U+FFFD in front of the x. The log would then end in U+FFFD, x, 中, U+FFFD and a newline, and the present suffix comparison would still succeed, because the suffix begins at the x. If only the text added by this test is compared, the extra character makes the two strings differ.

So I want to remember the length of the file before a test writes and later read from that offset. The subtle point is the first use of the log. The file is emptied by the first log_stream call that chooses it, and the test environment puts older text there beforehand. A length taken before that call would count text that is about to vanish, and the later substr could start past the end of the file.

For that reason LogTail calls log_stream and flushes it in its constructor, and only then takes the size. If the emptying test runs first or alone, the offset is measured on the emptied file. If it runs after others, the offset is whatever they have left. The check that "left over" is gone still reads the complete file, so it loses nothing.

A test fixture could do the same work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole LogStream suite or move some tests into another one, and the second choice changes names that a test filter may use. A small local class keeps the names, and each file test keeps its own tracer check ahead of the LogTail, since a traced process writes to stderr and the file offset would mean nothing.

For the record formats, directx_error is the plain omission. Its result is a signed 32-bit value printed in decimal and as eight hex digits. The result -2147467259 is a good input, because its hex form is 80004005 and a mistaken unsigned decimal would print 2147500037 instead. The expected detail line is therefore "\tERROR_CODE : -2147467259 (0x80004005)".

For the symbolic name of that result I build the expectation from GetHResultName, so this case checks that the record carries the function's answer and not that the name table is right. A result of 0 adds the fixed side: success codes have no name, so the type line must read "???" and the hex field must be padded to 00000000.

The order of Dump and DumpIncidental needs a class that overrides both. The sdk's own error classes declare only a Dump override, so a record from them can show nothing about the order. I add detail_error beside odd_error, with one line from each function. The record must give the name and message, then "\tSTEP: decode", then "\tHANDLE: 7". Swapped calls or a missing incidental call both change that string.

The first thread case is about ownership of the stream. The main thread writes "main\n" without a flush, then a worker writes "worker\n" without a flush and ends. After the join the file must have gained "worker\n" and nothing else, which shows that the worker's pending text is flushed at its end and that this does not push out the main thread's text. When the main thread then flushes, the gain must be "worker\nmain\n". A stream shared by both threads would most likely give the opposite order.

I keep the main thread's stream in a reference for that case. The header says that the returned stream belongs to the calling thread, and with the reference the later flush clearly acts on the same stream that holds "main\n". No sleep or other synchronisation is needed, because thread-local objects are destroyed before join returns.

The second thread case is about whole lines. Four workers write fifty lines each, and each line goes through several insertions before its std::endl, so a sink that took the pieces separately would have a fair chance of mixing them. The order between threads is free, so I cannot compare one fixed string. Instead I keep the next expected number for each thread and require each line read back to be the next one of some thread. At the end every counter must be fifty.

That form catches more than a count of 200 lines would. A line such as "thread 1 thread 2 line 0" matches no thread and fails with its text in the message, a repeated or reordered line fails in the same way, and a lost line either breaks the sequence or leaves a counter short. Such a test cannot prove the absence of a race, but a correct log always passes it. I use plain text lines and not exception records, because the promise concerns one flush, and a record with detail lines contains several of them.

The remaining work is small. The file needs the thread and vector headers, and the opening comment should say that the file tests compare what they add and that two of them use worker threads. Both of those tests join their workers before they end, so the later test that forks a traced child still starts from a process in which they have left no threads running.

@@ -2,9 +2,9 @@
  * Checks how an exception becomes a log record and where the process log puts its text. Record
  * streams an exception through the sdk::debug insertion operator. That writes the type's full name
  * and what() text, and for the sdk's own error kinds it adds tab-led detail lines. The file tests
- * rely on the global LogDirEnvironment and read the result back with ReadLogFile. They skip when a
- * tracer is attached, because the text then goes to stderr; the last test forks a traced child to
- * check that path.
+ * rely on the global LogDirEnvironment and compare what they add to the file, read through LogTail;
+ * two of them write from worker threads. They skip when a tracer is attached, because the text then
+ * goes to stderr; the last test forks a traced child to check that path.
  */
 #include "debug/LogStream.h"
 
@@ -18,6 +18,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "debug/Errors.h"
 #include "log_dir.h"
@@ -29,6 +31,13 @@
   const char* what() const noexcept override { return "odd"; }
 };
 
+// An sdk error with one detail line of each kind.
+struct detail_error : sdk::debug::error_base {
+  using error_base::error_base;
+  void Dump(std::ostream& os) const override { os << "\tSTEP: decode" << std::endl; }
+  void DumpIncidental(std::ostream& os) const override { os << "\tHANDLE: 7" << std::endl; }
+};
+
 }  // namespace kestra_test
 
 namespace {
@@ -45,6 +54,20 @@
   os << e;
   return os.str();
 }
+
+// The text that the log file gains after this object is made. The constructor uses the log before it
+// takes the file's length, so the emptying on first use has already happened by then.
+class LogTail {
+ public:
+  LogTail() {
+    sdk::debug::log_stream() << std::flush;
+    start_ = kestra_test::ReadLogFile().size();
+  }
+  std::string Text() const { return kestra_test::ReadLogFile().substr(start_); }
+
+ private:
+  std::size_t start_ = 0;
+};
 
 TEST(LogStream, RecordFormats) {
   // A windows_error adds its code in decimal and as eight hex digits, then its description text.
@@ -57,6 +80,21 @@
   EXPECT_EQ(Record(std::logic_error("FileVersion::Load:58")),
             "ERROR: std::logic_error(FileVersion::Load:58)\n");
   EXPECT_EQ(Record(sdk::debug::error_base("x::y:1")), "ERROR: sdk::debug::error_base(x::y:1)\n");
+  // A directx_error adds its result, signed in decimal, and the symbolic name of that result.
+  const int failure = -2147467259;
+  EXPECT_EQ(Record(sdk::debug::directx_error("a::b:2", failure)),
+            std::string("ERROR: sdk::debug::directx_error(a::b:2)\n"
+                        "\tERROR_CODE : -2147467259 (0x80004005)\n"
+                        "\tERROR_TYPE : ") +
+                sdk::debug::GetHResultName(failure) + "\n");
+  // A success code has no symbolic name.
+  EXPECT_EQ(Record(sdk::debug::directx_error("a::b:3", 0)),
+            "ERROR: sdk::debug::directx_error(a::b:3)\n"
+            "\tERROR_CODE : 0 (0x00000000)\n"
+            "\tERROR_TYPE : ???\n");
+  // The line from Dump comes before the one from DumpIncidental.
+  EXPECT_EQ(Record(kestra_test::detail_error("a::b:4")),
+            "ERROR: kestra_test::detail_error(a::b:4)\n\tSTEP: decode\n\tHANDLE: 7\n");
   // A type outside std and sdk is still named with its full namespace.
   EXPECT_EQ(Record(kestra_test::odd_error()), "ERROR: kestra_test::odd_error(odd)\n");
   std::ostringstream os;
@@ -66,6 +104,7 @@
 
 TEST(LogStream, FileIsEmptiedOnFirstUseAndWrittenAsUtf8) {
   if (sdk::debug::IsDebuggerPresent()) GTEST_SKIP() << "a tracer takes the log";
+  const LogTail tail;
   // Each record ends in its own newline, and std::endl adds one more, hence the empty line after
   // each; 268439552 is the decimal form of 0x10001000.
   sdk::debug::log_stream() << sdk::debug::system_error(0xC0000005, 0x10001000) << std::endl;
@@ -77,21 +116,59 @@
       reinterpret_cast<const char*>(u8"ERROR: sdk::debug::system_error(メモリ／アクセス違反)\n") +
       std::string("\tERROR_CODE: 0xC0000005\n\tERROR_ADDR: 268439552 (0x10001000)\n\n"
                   "ERROR: std::runtime_error(second)\n\n");
-  ASSERT_GE(log.size(), expected.size());
-  // Only the tail is compared, since other tests in this process may already have written.
-  EXPECT_EQ(log.substr(log.size() - expected.size()), expected);
+  // Only the text added here is compared, since other tests in this process may already have
+  // written.
+  EXPECT_EQ(tail.Text(), expected);
 }
 
 TEST(LogStream, InvalidBytesAreReplaced) {
   if (sdk::debug::IsDebuggerPresent()) GTEST_SKIP() << "a tracer takes the log";
+  const LogTail tail;
   // A lead byte at the end of one flush joins its trail byte in the next.
   sdk::debug::log_stream() << "x\xD6" << std::flush << "\xD0\xFF" << std::endl;
-  const std::string log = kestra_test::ReadLogFile();
   // The held byte and the next one form one character, and the remaining byte makes none and
   // becomes U+FFFD.
-  const std::string expected = reinterpret_cast<const char*>(u8"x中\uFFFD\n");
-  ASSERT_GE(log.size(), expected.size());
-  EXPECT_EQ(log.substr(log.size() - expected.size()), expected);
+  EXPECT_EQ(tail.Text(), reinterpret_cast<const char*>(u8"x中\uFFFD\n"));
+}
+
+TEST(LogStream, EachThreadHasAStreamOfItsOwn) {
+  if (sdk::debug::IsDebuggerPresent()) GTEST_SKIP() << "a tracer takes the log";
+  const LogTail tail;
+  std::ostream& own = sdk::debug::log_stream();
+  own << "main\n";  // stays pending while the worker runs
+  // The worker does not flush; its text is written because the thread ends.
+  std::thread worker([] { sdk::debug::log_stream() << "worker\n"; });
+  worker.join();
+  EXPECT_EQ(tail.Text(), "worker\n");
+  own << std::flush;
+  EXPECT_EQ(tail.Text(), "worker\nmain\n");
+}
+
+TEST(LogStream, LinesOfSeveralThreadsStayWhole) {
+  if (sdk::debug::IsDebuggerPresent()) GTEST_SKIP() << "a tracer takes the log";
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  const LogTail tail;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i)
+        sdk::debug::log_stream() << "thread " << t << " line " << i << std::endl;
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  // The threads may alternate in any order, but each line must be the next one of some thread.
+  std::vector<int> next(kThreads, 0);
+  std::istringstream lines(tail.Text());
+  for (std::string line; std::getline(lines, line);) {
+    int t = 0;
+    while (t < kThreads &&
+           line != "thread " + std::to_string(t) + " line " + std::to_string(next[t]))
+      ++t;
+    ASSERT_LT(t, kThreads) << "unexpected line: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST(LogStream, WithATracerTheTextGoesToStderr) {
